When the mixer already holds its maximum number of voices, starting another cuts the oldest voice off in mid-waveform, which is heard as a click. A stopped voice that is still fading also takes up a place, so a new sound can end one that nobody stopped. A voice dropped for room should fade out as a stopped one does, and fading voices should not count towards the limit. IsPlaying() must report a dropped voice as ended as promptly as today, a dropped voice that has not sounded yet should stay silent, and the number of fading voices must stay bounded.

The weak spot is the opening of StartVoice. When voices_.size() equals kMaxVoices, it moves the clip of voices_.front() into unreported_ and erases that voice on the spot. Whatever the voice was contributing is simply absent from the next output frame. Unless its waveform happens to be near zero there, the sum jumps, and a jump is audible as a click.

The mixer already knows how to avoid this for Stop(). The constructor derives stopFadeStep_ from kStopFadeSeconds, which is 0.005, and a stopped voice falls to silence over that time. At an output rate of 48000 the step is 1/240, so the fade takes about 240 frames. A dropped voice gets none of this, although to the listener both events are the same thing: a sound is ended before its clip is over.

The second fault is in the same condition. voices_.size() counts all voices, including those that have been stopped and are only fading. Suppose 32 voices exist and the newest is stopped, then one sound is started before the next block. The size is still 32, so the front voice is dropped, although only 31 voices are really playing and nobody asked for the front one to end. The oldest voice may well be a long music loop, which makes this an unpleasant one to lose.

Both faults have one remedy: treat a dropped voice as a stopped one, and count only the voices that are not stopping. FindVoiceToDrop returns the oldest voice without the stopping flag, but only when kMaxVoices such voices exist. StartVoice then sets stopping on it and leaves it in voices_. In the example above the count is 31, so nothing is dropped and the new voice simply joins.

For the click itself, take a dropped loop that holds a constant 0.5 at volume 1 and an output rate of 48000. Today its contribution goes from 0.5 in the last frame of one block to nothing in the first frame of the next. With the fade it gives 0.5, then about 0.498, then about 0.496, and reaches silence after roughly 240 frames. No single step is larger than about 0.002.

I could instead pick a different victim, for instance the quietest voice or one that does not loop. The header promises that starting one more drops the oldest voice, however, and callers may rely on that. So I keep the choice of the oldest and change only how it leaves. The one refinement is that "oldest" now means the oldest voice still playing, which fits the promise better than ending a live voice to make room beside a fading one.

Keeping the dropped voice in voices_ raises the question of when to report it. If the report waited for the fade to finish, IsPlaying() would go on answering true for some milliseconds, possibly over several small blocks. I therefore push an Ended for it immediately, with a null clip, and the samples follow in a second Ended when RetireFinishedVoices hands the clip over. That keeps the rule that samples are released on the main thread, because the audio thread still moves its clip reference out instead of destroying it.

Two reports for one voice are harmless in DrainReports, since it erases each reported id from liveVoices_ and erasing an absent id does nothing. Ids are never reused, so the later report cannot hit a newer voice. The reports do need more room, though. The comment on kReportCapacity argues from each voice ending once, which is no longer the right bound. I give the command queues their own kCommandCapacity at the old value of kMaxVoices * 4 and make kReportCapacity twice that.

A burst of starts needs separate care. If 40 sounds are started before a single block, the first 8 are pushed out again while the commands are still being applied, so they have never produced a frame. Fading those would create 8 short blips that today are not heard at all. So a voice whose start command is in the batch being applied is still erased at once, with its clip in its only report.

To recognise such a voice I look for its id among the start commands in applying_. Testing for position 0.0 would be shorter, but a loop can wrap to exactly 0.0 at a block boundary, and it would then be cut with the very click I want to remove. The lookup runs only when a voice has to be dropped. It does rely on applying_ keeping its entries until every command has been handled, which is how ApplyCommands works, and I note that beside the clear() call.

Fading voices must not pile up without limit, because the audio thread should neither allocate nor take on unbounded work. I set kVoiceCapacity to twice kMaxVoices, that is 64, and reserve that much in the constructor. This covers a full set of 32 fading voices next to a full set of playing ones, for example when a scene ends and the next begins. The price is that a block may render up to 64 voices for the few milliseconds the fades last.

If voices_ does reach 64 entries, StartVoice removes one fading voice outright before it adds the new one. At that point at most 31 voices are playing, because the earlier step has already made a place, so at least 33 are fading and FindFaintestFading always finds one. It compares volume * fade, which is the gain the voice has left, so the cut falls where it is least likely to be noticed. A click is still possible in this case, but only under a flood of stops and starts within a few milliseconds.

Since no declaration in the header can change along with this, the three lookups become function templates in the anonymous namespace. Voice and Command are private to Mixer, so a free function could not name them, while a template deduces them from the vectors it receives. That also keeps StartVoice short enough to read as two steps: make a place among the playing voices, then make sure there is storage.

The tests should pin four things. First, after a block with 32 constant loops and a 33rd start, the second block must decline without a jump, and IsPlaying() must be false for the first voice once that block is mixed. Second, stopping one of 32 voices and starting another must leave the other 31 playing. Third, 33 starts before the first block must sound exactly like the last 32 alone. Fourth, once the fade is over and the reports are drained, the dropped voice must no longer hold its samples.

@@ -12,9 +12,47 @@
 constexpr float kClipKnee = 0.8f;
 // Just under full scale, so that the bend never rounds to 1.0 and 16-bit output never clips.
 constexpr float kClipCeiling = 0.98f;
-// Each voice ends once and starts only through a queued command, so reports never outnumber
-// the voices alive plus those started since the last exchange; this leaves ample room.
-constexpr std::size_t kReportCapacity = Mixer::kMaxVoices * 4;
+// Playing voices plus those that only fade out after being stopped or dropped. Enough for a full
+// set of voices to fade while another full set plays.
+constexpr std::size_t kVoiceCapacity = Mixer::kMaxVoices * 2;
+constexpr std::size_t kCommandCapacity = Mixer::kMaxVoices * 4;
+// A voice starts only through a queued command and is reported at most twice: when it is dropped
+// to make room, and when its samples are no longer needed. So reports never outnumber twice the
+// voices alive plus those started since the last exchange; this leaves ample room.
+constexpr std::size_t kReportCapacity = kCommandCapacity * 2;
+
+// The helpers below are templates because the element types are private to Mixer.
+
+// The oldest playing voice if a new one has to take its place, otherwise end(). Voices that are
+// fading out do not count towards kMaxVoices.
+template <typename Voices>
+auto FindVoiceToDrop(Voices& voices) {
+    const auto isPlaying = [](const auto& voice) { return !voice.stopping; };
+    if (std::count_if(voices.begin(), voices.end(), isPlaying) < Mixer::kMaxVoices) return voices.end();
+    return std::find_if(voices.begin(), voices.end(), isPlaying);
+}
+
+// The fading voice with the least gain left, or end() if none is fading.
+template <typename Voices>
+auto FindFaintestFading(Voices& voices) {
+    auto faintest = voices.end();
+    for (auto voice = voices.begin(); voice != voices.end(); ++voice) {
+        if (!voice->stopping) continue;
+        if (faintest == voices.end() || voice->volume * voice->fade < faintest->volume * faintest->fade) {
+            faintest = voice;
+        }
+    }
+    return faintest;
+}
+
+// True if one of the commands starts this voice. For the commands of the current block that means
+// the voice has not sounded yet.
+template <typename Commands>
+bool IsStartedBy(const Commands& commands, VoiceId voice) {
+    return std::any_of(commands.begin(), commands.end(), [voice](const auto& command) {
+        return !command.isStop && command.voice == voice;
+    });
+}
 
 }  // namespace
 
@@ -29,9 +67,9 @@
 Mixer::Mixer(int outputRate)
     : outputRate_(outputRate), stopFadeStep_(static_cast<float>(1.0 / (kStopFadeSeconds * outputRate))) {
     for (auto* reports : {&reported_, &drained_, &unreported_}) reports->reserve(kReportCapacity);
-    queued_.reserve(kReportCapacity);
-    applying_.reserve(kReportCapacity);
-    voices_.reserve(kMaxVoices);
+    queued_.reserve(kCommandCapacity);
+    applying_.reserve(kCommandCapacity);
+    voices_.reserve(kVoiceCapacity);
 }
 
 // ---- main thread
@@ -69,6 +107,8 @@
         std::lock_guard lock(exchangeMutex_);
         std::swap(reported_, drained_);
     }
+    // A dropped voice may be reported a second time, with its samples, after its fade; its id is
+    // gone by then and erasing it again does nothing.
     for (const Ended& ended : drained_) liveVoices_.erase(ended.voice);
     drained_.clear();  // the last reference to a dropped clip's samples goes here
 }
@@ -91,8 +131,8 @@
     exchangeMutex_.unlock();
 }
 
-// Voices that ended in this block are reported at once, or with the next block if the main
-// thread holds the lock right now.
+// Voices that ended or were dropped in this block are reported at once, or with the next block if
+// the main thread holds the lock right now.
 void Mixer::PublishEndedVoices() {
     if (unreported_.empty() || !exchangeMutex_.try_lock()) return;
     for (Ended& ended : unreported_) reported_.push_back(std::move(ended));
@@ -108,13 +148,30 @@
             StartVoice(command);
         }
     }
+    // Only now: StartVoice() looks through the whole batch for voices that have not sounded yet.
     applying_.clear();
 }
 
+// Makes room in two steps: with kMaxVoices playing, the oldest of them gives up its place and fades
+// out like a stopped voice; with voices_ at its capacity, the faintest fading voice is cut, so that
+// adding the new voice never allocates.
 void Mixer::StartVoice(Command& command) {
-    if (voices_.size() == kMaxVoices) {
-        unreported_.push_back(Ended{voices_.front().id, std::move(voices_.front().clip)});
-        voices_.erase(voices_.begin());
+    if (const auto oldest = FindVoiceToDrop(voices_); oldest != voices_.end()) {
+        if (IsStartedBy(applying_, oldest->id)) {
+            // Not heard yet, so there is nothing to fade.
+            unreported_.push_back(Ended{oldest->id, std::move(oldest->clip)});
+            voices_.erase(oldest);
+        } else {
+            // Over for IsPlaying() from now on; the samples follow when the fade has ended.
+            unreported_.push_back(Ended{oldest->id, nullptr});
+            oldest->stopping = true;
+        }
+    }
+    if (voices_.size() == kVoiceCapacity) {
+        // Fewer than kMaxVoices are playing here, so some of the voices are fading.
+        const auto faintest = FindFaintestFading(voices_);
+        unreported_.push_back(Ended{faintest->id, std::move(faintest->clip)});
+        voices_.erase(faintest);
     }
     const double step = static_cast<double>(command.clip->sampleRate) / outputRate_;
     voices_.push_back(Voice{command.voice, std::move(command.clip), 0.0, step, command.volume, 1.0f,
@@ -164,6 +221,8 @@
     voice.finished = finished;
 }
 
+// Hands the samples of finished voices over for release on the main thread. For a voice that was
+// dropped and has now faded out, this is its second report.
 void Mixer::RetireFinishedVoices() {
     for (Voice& voice : voices_) {
         if (voice.finished) unreported_.push_back(Ended{voice.id, std::move(voice.clip)});
